The voice options of pmfax play and pmfax record that take a value, such as --device, --dial and --rings, are understood only when the value is a separate argument. Someone who types --rings=3 or --dial=5551234, as most command-line tools allow, is refused as if the option did not exist, which is misleading. Please accept the joined form for these options as well, including --volume when playing and --seconds when recording. The limits on values, the error wording and the separate form should stay as they are, and arguments that merely contain an equals sign must keep their present meaning.

parseVoiceOptions compares each argument whole against the option names. The valued check, the device and dial branches and the three numeric branches all test a for equality with a bare name such as "--rings". The value is then always read from the following element, through args[++i] or number(++i, ...). An argument that carries its own value therefore matches none of these comparisons, although the option it names is a known one.

Take --rings=3 as the single argument of that option. Today a is "--rings=3", valued is false, and the string falls through to the unknown-option branch that the comment on valued mentions, so the user is told that the option is unknown. With the new lines, the text before the first equals sign is "--rings", which takes a value, so a becomes "--rings" and value becomes "3". The --rings branch then calls number(a, value, 1, 255) and stores 3 in o.rings, which is what --rings 3 gives.

The simplest idea is to expand the arguments into separate name and value elements before the loop and leave the loop alone. That goes wrong when an option's value itself looks like a joined option. In --device --rings=3 the second argument is the value of --device today, and a blind expansion would cut it in two. Knowing which argument is a value requires walking through the options in order, so I do the split inside the loop, where that is already known.

The split must happen only for names that really take a value. I move the condition behind valued into a small function, takesValue, because it is now asked twice: once about the part before the equals sign and once about the whole argument. It keeps the dependence on recording, so --volume=5 while recording is not split and reaches the unknown-option branch whole, just as it does today. A switch such as --help=x is not split either, and a file called take=2.wav stays a file name, because "take" is no option that takes a value.

Once the loop head has settled both a and value, the branches no longer need to advance i themselves. The separate form consumes its second argument in one place, right after checking that there is one, and the message that an option needs a value keeps its wording and its condition. The device and dial branches simply copy value. For a joined argument i stays where it is, so the next argument is read as a fresh one and is not swallowed.

The number lambda has to change too, because it finds the option's name in args[i - 1]. With a joined argument, that element is whatever came before it, or nothing at all if the option stands first. I pass the name and the given text explicitly instead. For --rings 300 the message names --rings and the range 1 to 255 under both versions, and --rings=300 now produces that same message rather than a complaint about an unknown option.

An empty joined value needs no rule of its own. --dial= gives an empty number, which the check after the assignment already refuses, and --rings= is refused because wholeNumber returns nothing for empty text. --device= leaves the device empty, exactly as passing an empty separate argument does. Only the first equals sign separates, so a device path that contains another one survives intact. The local a becomes a copy instead of a reference because it may be shortened, and that cost does not matter for a command line.

play passes false for recording, while record and answer pass true, and the signature they use does not change. A test should pin down that the joined and separate forms yield equal options for --device, --dial and --rings, and likewise for --volume when playing and --seconds when recording. It should also check that --volume=5 is still refused when recording, that --rings=300 is refused, that an argument after a joined option is still parsed, and that a file name with an equals sign lands in files unchanged. The usage texts come from the individual commands, so whether they should mention the joined form is a separate question.

@@ -81,6 +81,13 @@
         runningEngine->stop();
 }
 
+// Whether the option takes a value. --volume counts only when not recording and --seconds only
+// when recording, so the other of the two reaches the unknown-option branch.
+bool takesValue(const std::string& option, bool recording) {
+    return option == "--device" || option == "--dial" || option == "--rings" ||
+           (option == "--volume" && !recording) || (option == "--seconds" && recording);
+}
+
 // Prints the reason and the usage; the caller still has to return nullopt itself.
 int usage(const std::string& text, const std::string& why) {
     complain(why);
@@ -105,35 +112,41 @@
 std::optional<VoiceCallOptions> parseVoiceOptions(const std::vector<std::string>& args,
                                                   const std::string& text, bool recording) {
     VoiceCallOptions o;
-    // Reads args[i] as a number in the range low..high; on failure the message names the option
-    // just before it, args[i - 1].
-    auto number = [&](size_t i, int low, int high) -> std::optional<int> {
-        std::optional<int> value = wholeNumber(args[i]);
+    // Reads the text given for an option as a number in the range low..high; on failure the
+    // message names the option.
+    auto number = [&](const std::string& option, const std::string& given, int low,
+                      int high) -> std::optional<int> {
+        std::optional<int> value = wholeNumber(given);
         if (!value || *value < low || *value > high) {
-            usage(text, args[i - 1] + say(" must be a number from ", " должен быть числом от ") +
+            usage(text, option + say(" must be a number from ", " должен быть числом от ") +
                             std::to_string(low) + say(" to ", " до ") + std::to_string(high));
             return std::nullopt;
         }
         return value;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option that takes a value must have one. --volume counts only when not recording and
-        // --seconds only when recording, so the other of the two reaches the unknown-option
-        // branch.
-        bool valued = a == "--device" || a == "--dial" || a == "--rings" ||
-                      (a == "--volume" && !recording) || (a == "--seconds" && recording);
-        if (valued && i + 1 >= args.size()) {
-            usage(text, a + say(" needs a value", " требует значения"));
-            return std::nullopt;
+        std::string a = args[i];
+        // An option that takes a value must have one: joined by the first '=' ("--rings=3") or as
+        // the next argument ("--rings 3"). Any other argument with a '=' in it stays whole.
+        std::string value;
+        size_t equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals), recording)) {
+            value = a.substr(equals + 1);
+            a.resize(equals);
+        } else if (takesValue(a, recording)) {
+            if (i + 1 >= args.size()) {
+                usage(text, a + say(" needs a value", " требует значения"));
+                return std::nullopt;
+            }
+            value = args[++i];
         }
         if (a == "--help" || a == "-h") {
             std::printf("%s", text.c_str());
             std::exit(0);
         } else if (a == "--device") {
-            o.device = args[++i];
+            o.device = value;
         } else if (a == "--dial") {
-            o.dial = args[++i];
+            o.dial = value;
             // Accepts only dial-string characters, and an empty number is refused as well.
             if (o.dial.empty() ||
                 o.dial.find_first_not_of("0123456789*#,W@!PT") != std::string::npos) {
@@ -144,17 +157,17 @@
         } else if (a == "--answer") {
             o.answer = true;
         } else if (a == "--rings") {
-            auto v = number(++i, 1, 255);
+            auto v = number(a, value, 1, 255);
             if (!v)
                 return std::nullopt;
             o.rings = *v;
         } else if (a == "--volume" && !recording) {
-            auto v = number(++i, 1, 31);
+            auto v = number(a, value, 1, 31);
             if (!v)
                 return std::nullopt;
             o.volume = *v;
         } else if (a == "--seconds" && recording) {
-            auto v = number(++i, 1, pelmar::engine::kLongestRecordingSeconds);
+            auto v = number(a, value, 1, pelmar::engine::kLongestRecordingSeconds);
             if (!v)
                 return std::nullopt;
             o.seconds = *v;
